`fretwright-log` is meant for batch work, yet one run of `midi` or `wav` converts a single play log, so a folder of takes needs a shell loop that invents every output name. Add an `--into DIR` option to both commands that converts any number of logs into an existing directory, with `take.plog` becoming `take.mid` or `take.wav`. A log that fails should be reported without stopping the others, and the run should then exit with status 1. Refuse logs that would share an output before writing anything. `--into` without logs is a wrong command line. Describe the option in the help.

The command line in `main` is matched by exact argument counts. `midi` needs three arguments in total, and `wav` needs three, or five when `args[1]` is `--soundfont`. Each of those branches hands one input and one output to `toMidi` or `toWav`, and every other `midi` or `wav` command line falls through to the usage text and status 2. So one process converts one log, whatever the user has lying in a folder.

That is awkward for a tool whose purpose is conversion in bulk. The caller has to write a loop, derive the output name from the input name, notice when two takes from different folders have the same name, and collect the exit statuses. The last two are easy to forget, and forgetting the name clash means that the second output replaces the first without a word.

I want the tool to take that over with `--into DIR`, followed by the logs. The alternative of accepting several IN and OUT pairs leaves the naming with the user. The alternative of treating the last argument as a directory when it happens to be one makes the meaning of a command depend on what is on disk. An explicit option avoids both problems, and the existing two-file form keeps its meaning.

Take `midi --into out a.plog b.plog`. That is five arguments with `midi` first, so no present branch matches, and the user gets the usage text and status 2. With the new parsing, `readRequest` takes `out` as the directory and keeps two files. The run writes `out/a.mid` and `out/b.mid` and returns 0 if both conversions succeed.

The parsing has to leave today's command lines alone. An option is consumed only when more than two arguments remain, counting the option itself, so its value and at least one file must follow. `wav --soundfont F in.plog out.wav` therefore still yields the font and two files, and `wav --soundfont F in.plog` still ends in the usage text, because one file without a directory is not a valid request. I accept the two `wav` options in either order, since nobody should have to remember which comes first.

One short form does change. Today `midi --into out` has three arguments and is read as a log called `--into` with the output `out`. A user who types that has most likely expanded an empty file pattern, so I answer it with the usage text and status 2. A log that really has that name can still be given as `./--into`. After `--into`, a `--soundfont` standing where the first log belongs is likewise treated as a wrong command line, because it can only be a misplaced or incomplete option.

The output name is the file name of the log with `.plog` replaced by `.mid` or `.wav`. I compare the extension with `fw::kPlayLogExt` and do not strip whatever follows the last dot. Otherwise `take.1` and `take.2` would both become `take.mid`. With the comparison they become `take.1.mid` and `take.2.mid`, which stay distinct and still show where they come from.

All output names are settled before the first conversion starts. With `--into out monday/take.plog tuesday/take.plog`, both logs map to `out/take.mid`, so the run stops with a message that names both logs and the output, and nothing has been written. Detecting this halfway through would leave the user with a partial set of files and an unclear idea of which ones are current.

The directory must already exist. Creating it would turn a mistyped name into a new folder full of files, and it would be an extra effect that the single-file form does not have. Checking it once also gives one clear message, where otherwise every log would fail separately for the same reason.

For a log that fails I keep going. The conversion functions already print through `fail`, which returns 1, so the loop only has to count the results that are not zero. At the end it prints a line such as `1 of 3 play logs not converted` and returns status 1, so a script sees the failure and a person sees how much of the run is affected. Stopping at the first bad log would force the user to repeat the run once for every broken file.

The SoundFont needs different treatment. `toWav` begins with `fw::soundFontProblem`, and calling it unchanged in a loop would print the same complaint for every log. I move that check in front of the loop, into `runWav`, so a bad font is refused once and before any log is read. The single form goes through `runWav` too, so it keeps its order: first the font, then the log. The check also comes after the command line has been accepted, so a wrong command line still gives the usage text even where the default font is missing.

I do not share one synthesizer between the logs of a run. `OfflineSynth` has a `reset`, but that is declared without a word on what it clears, and I would have to prove that no instrument, controller or reverb carries over from one take to the next. Calling `toWav` for each log gives the same rendering as a separate run, at the price of loading the font again, which is probably small next to the rendering itself. A font that passes the first check but then fails to load is probably reported for each log.

Signals deserve a thought because several outputs are now made in one process. `Output` records the temporary file of the output being written, and each conversion has its own `Output`, so they follow one another and never overlap. An interrupted run should therefore keep the outputs already finished and lose only the one in progress. I state that in the comment on the class, since it is what a user of a long `wav` run relies on.

Tests should run the program with two good logs and expect two files identical to those of the single form. They should also put a broken log between two good ones and expect status 1 with both good outputs present. Two logs of the same name from different folders must leave the directory empty, and a missing directory must give status 1. Finally, `midi --into out` must give status 2, while the plain forms of `midi` and `wav`, with and without `--soundfont`, behave as they do now.

@@ -9,9 +9,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,9 +24,11 @@
 const char* const kUsage =
     "Usage:\n"
     "  fretwright-log midi IN.plog OUT.mid\n"
+    "  fretwright-log midi --into DIR IN.plog...\n"
     "      Writes the play log as a Standard MIDI File (format 1, one track, one log\n"
     "      centisecond per tick), as \"Save Play Log to MIDI file\" does.\n"
     "  fretwright-log wav [--soundfont FILE] IN.plog OUT.wav\n"
+    "  fretwright-log wav [--soundfont FILE] --into DIR IN.plog...\n"
     "      Renders the play log through the built-in synthesizer to a 44.1 kHz 16-bit\n"
     "      stereo WAV file, with its recorded timing, as \"Save Play Log to WAV file\"\n"
     "      does. No sound card is needed. The General MIDI SoundFont plays unless\n"
@@ -32,6 +38,11 @@
     "      times the line of FIRST comes first.\n"
     "  fretwright-log --help | --version\n"
     "\n"
+    "With --into, one run converts any number of play logs: each goes into the existing\n"
+    "directory DIR under its own name, take.plog as take.mid or take.wav. Two logs that\n"
+    "would get the same output are refused before anything is written. A log that cannot\n"
+    "be converted is reported and the others are still done; the exit status is then 1.\n"
+    "\n"
     "A play log file holds one line per MIDI message, as the play log shows it: eight\n"
     "hexadecimal digits (status, data 1, data 2, 00), \"-\" and the time in centiseconds,\n"
     "for example 91405A00-1530. Output files are replaced only when they were written\n"
@@ -41,6 +52,12 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "fretwright-log: %s\n", message.c_str());
     return 1;
+}
+
+// For a wrong command line.
+int usageError() {
+    std::fputs(kUsage, stderr);
+    return 2;
 }
 
 int failAt(const std::string& file, const fw::LogLineError& e) {
@@ -80,7 +97,8 @@
 };
 
 // Writes an output through the atomic writer; the temporary file goes away on SIGINT, SIGTERM
-// or SIGHUP.
+// or SIGHUP. There is one output at a time: a run over many logs makes them one after another,
+// and a signal leaves those already finished in place.
 class Output {
 public:
     explicit Output(const std::string& path) : writer_(path) {
@@ -149,9 +167,8 @@
     return 0;
 }
 
+// The caller has checked soundFont with soundFontProblem, once for all the logs of a run.
 int toWav(const std::string& in, const std::string& out, const std::string& soundFont) {
-    if (auto problem = fw::soundFontProblem(soundFont))
-        return fail(*problem);
     std::string text;
     std::string error;
     const auto lines = readLog(in, text, error);
@@ -196,6 +213,113 @@
     return 0;
 }
 
+// What the command line of "midi" or "wav" asks for.
+struct Request {
+    std::optional<std::string> soundFont; // "wav" only
+    std::optional<std::string> into;      // the directory of the outputs
+    std::vector<std::string> files;       // the logs with into, otherwise IN and OUT
+};
+
+// Reads the arguments, the command itself first; nothing when they are wrong.
+std::optional<Request> readRequest(const std::vector<std::string>& args) {
+    if (args.size() < 3)
+        return std::nullopt;
+    Request request;
+    std::size_t at = 1;
+    // An option is followed by its value and at least one file.
+    while (args.size() - at > 2) {
+        if (args[at] == "--into" && !request.into)
+            request.into = args[at + 1];
+        else if (args[0] == "wav" && args[at] == "--soundfont" && !request.soundFont)
+            request.soundFont = args[at + 1];
+        else
+            break;
+        at += 2;
+    }
+    request.files.assign(args.begin() + at, args.end());
+    // An option left over is given twice, misplaced or without logs; it is not a log itself.
+    const std::string& next = request.files.front();
+    if (next == "--into" || (request.into && next == "--soundfont"))
+        return std::nullopt;
+    if (!request.into && request.files.size() != 2)
+        return std::nullopt;
+    return request;
+}
+
+// Converts one log into one output: prints its own error and returns the exit status.
+using Conversion = std::function<int(const std::string& in, const std::string& out)>;
+
+struct Job {
+    std::string in;
+    std::string out;
+};
+
+// The output of a log in the directory dir: the log's file name with ".plog" replaced by ext.
+// Any other ending stays, so that "take.1" and "take.2" do not meet in one output.
+std::string outputInto(const std::string& dir, const std::string& in, const std::string& ext) {
+    std::filesystem::path name = std::filesystem::path(in).filename();
+    if (name.extension().string() == std::string(".") + fw::kPlayLogExt)
+        name = name.stem();
+    return (std::filesystem::path(dir) / name).string() + ext;
+}
+
+// Pairs every log with its output before anything is written. Returns nothing and sets error
+// when dir is not a directory or two logs would get the same output.
+std::optional<std::vector<Job>> planInto(const std::string& dir,
+                                         const std::vector<std::string>& logs,
+                                         const std::string& ext, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        error = dir + " is not an existing directory";
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> logOf; // the log of each output
+    std::vector<Job> jobs;
+    for (const std::string& log : logs) {
+        std::string out = outputInto(dir, log, ext);
+        const auto [other, added] = logOf.emplace(out, log);
+        if (!added) {
+            error = other->second + " and " + log + " would both be written to " + out;
+            return std::nullopt;
+        }
+        jobs.push_back({log, std::move(out)});
+    }
+    return jobs;
+}
+
+// Converts IN to OUT, or every log into the directory; there a log that fails does not stop
+// the others.
+int convertAll(const Request& request, const std::string& ext, const Conversion& convert) {
+    if (!request.into)
+        return convert(request.files[0], request.files[1]);
+    std::string error;
+    const auto jobs = planInto(*request.into, request.files, ext, error);
+    if (!jobs)
+        return fail(error);
+    std::size_t failed = 0;
+    for (const Job& job : *jobs) {
+        if (convert(job.in, job.out) != 0)
+            ++failed;
+    }
+    if (failed != 0)
+        return fail(std::to_string(failed) + " of " + std::to_string(jobs->size()) +
+                    " play logs not converted");
+    return 0;
+}
+
+int runMidi(const Request& request) {
+    return convertAll(request, ".mid", toMidi);
+}
+
+int runWav(const Request& request) {
+    const std::string soundFont = request.soundFont.value_or(FW_DEFAULT_SOUNDFONT);
+    if (auto problem = fw::soundFontProblem(soundFont))
+        return fail(*problem);
+    return convertAll(request, ".wav", [&](const std::string& in, const std::string& out) {
+        return toWav(in, out, soundFont);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,14 +332,13 @@
         std::puts("fretwright-log " FW_VERSION);
         return 0;
     }
-    if (args.size() == 3 && args[0] == "midi")
-        return toMidi(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "wav")
-        return toWav(args[1], args[2], FW_DEFAULT_SOUNDFONT);
-    if (args.size() == 5 && args[0] == "wav" && args[1] == "--soundfont")
-        return toWav(args[3], args[4], args[2]);
+    if (!args.empty() && (args[0] == "midi" || args[0] == "wav")) {
+        const auto request = readRequest(args);
+        if (!request)
+            return usageError();
+        return args[0] == "midi" ? runMidi(*request) : runWav(*request);
+    }
     if (args.size() == 4 && args[0] == "merge")
         return merge(args[1], args[2], args[3]);
-    std::fputs(kUsage, stderr);
-    return 2;
-}
+    return usageError();
+}
